The window benchmark's keystrokes-only mode always takes 300 keystrokes. That can be too short for a profiler to collect enough samples at a small input size, and slow for a quick check at a large one. Let "--keystrokes=N" choose the count, keep plain "--keystrokes" at 300, and refuse a count that is not a positive number.

The keystrokes-only mode exists so that a profiler can watch typing and nothing else, but its length is fixed: the keystroke measurement passes 300 to MeasureSideBySide whenever keystrokesOnly is set. One number cannot suit every input size. At 10 KB, 300 keystrokes are probably over before a sampling profiler has gathered much, while at 10 MB somebody checking one change may be content with 20.

I extend the existing option instead of adding a general run count for the whole table. The other operations have their own repeat counts, chosen for their cost, and a single number over all of them would make the slow ones very long. A value attached with "=" also avoids confusion with the positional arguments, which name inputs such as "1 MB". A detached number would look like one of those names. For the same reason the argument has to be taken out of picked once it is read, or it would count as an input name too.

With the present code, "--keystrokes" gives 300 runs, and "--keystrokes=1000" does not equal the string that removeAll looks for, so keystrokesOnly stays false and the argument remains in picked as if it named an input. With the new code, "--keystrokes=1000" sets keystrokesOnly and gives 1000 runs, and plain "--keystrokes" still gives 300. If both forms are given, the explicit count wins, and of several counts the last one does. "--keystrokes=0", "--keystrokes=" and "--keystrokes=many" end the program with a message on stderr and exit code 2, because a median over no runs has no meaning and falling back to 300 would hide the typo.

One effect deserves attention when reading long runs. Each keystroke goes in at the same position, middle, so a very large count lengthens the paragraph there as it goes. Our pane and the bare editor receive the same keys in turn, so the comparison stays fair, but the absolute times may drift upwards. A manual check should cover the plain form, a small count and a refused one.

@@ -7,7 +7,8 @@
 // what the program held before it.  Prints a table: median, min and max per
 // operation, and ours over the bare editor's median.  Arguments, when given,
 // pick the inputs by name ("1 MB", "10 KB", ...), so a profiler can watch one
-// size alone; "--keystrokes" measures only keystrokes, 300 of them, and
+// size alone; "--keystrokes" measures only keystrokes, 300 of them or, given
+// as "--keystrokes=1000", as many as it says, and
 // "--open" only the opening of a file ("--open-chosen" only that of a chosen
 // file without wrapping).  At 1 MB it also opens the file with
 // "Переносить строки" off (through the dialog and once chosen), types with
@@ -271,7 +272,21 @@
                             {10'000'000, "\r\n", "", 7},
                             {1'000'000, " ", ", one paragraph", 11}};
     QStringList picked = application.arguments().mid(1);
-    const bool keystrokesOnly = picked.removeAll(QStringLiteral("--keystrokes")) > 0;
+    bool keystrokesOnly = picked.removeAll(QStringLiteral("--keystrokes")) > 0;
+    // "--keystrokes=N": the same with N keystrokes, for a longer or a shorter look.
+    int keystrokes = 300;
+    const QString countPrefix = QStringLiteral("--keystrokes=");
+    const QStringList counts = picked.filter(countPrefix);
+    for (const QString& argument : counts) {
+        bool isNumber = false;
+        keystrokes = argument.mid(countPrefix.size()).toInt(&isNumber);
+        if (!isNumber || keystrokes < 1) {
+            std::fprintf(stderr, "--keystrokes=N takes a count of 1 or more\n");
+            return 2;
+        }
+        picked.removeAll(argument);
+        keystrokesOnly = true;
+    }
     // "--open-chosen": only the open of a chosen file without wrapping, for a profiler.
     const bool chosenOnly = picked.removeAll(QStringLiteral("--open-chosen")) > 0;
     const bool openOnly = picked.removeAll(QStringLiteral("--open")) > 0 || chosenOnly;
@@ -293,7 +308,8 @@
             ScrollToBlock(*window.OutMemo, middleBlock);
             Pair("keystroke (InMemo to OutMemo)", "  bare QPlainTextEdit, same key", size,
                  MeasureSideBySide(
-                     keystrokesOnly ? 300 : input.runs, [&] { TypeAt(*window.InMemo, middle); },
+                     keystrokesOnly ? keystrokes : input.runs,
+                     [&] { TypeAt(*window.InMemo, middle); },
                      [&] { TypeAt(bare, middle); }));
         }
         if (!openOnly && !keystrokesOnly) {
